The rule for whether the target list welcomes a drag is written out twice, once for a drag entering the list and once for it moving over the list. The two could drift apart and answer differently. State the rule once, keeping today's answers unchanged.

dragEnterEvent and dragMoveEvent hold the same four lines of code. Each checks that event->mimeData() is not null and that carriesPaths() accepts it, then calls acceptProposedAction(), or ignore() otherwise. Nothing ties the two copies together. If someone tightens the condition in one of them, a drag could be welcomed as it enters and rejected on the next move. The note that only the formats on offer are examined also stands in dragEnterEvent alone, although it is just as true of dragMoveEvent.

I put the decision into one function, answerDrag(), in the file's unnamed namespace, and let both handlers call it. Its parameter is a QDragMoveEvent pointer, because QDragEnterEvent derives from that class in Qt, so both handlers can pass their event without a cast. Having dragEnterEvent call dragMoveEvent would be shorter, but then one virtual handler would depend on another, and a subclass that overrides the move handler would silently change the enter handler too. A free function avoids that and needs no new declaration in the class. carriesPaths() is defined further down than the new function, but target_list.h already declares it, so the call compiles.

The answers stay the same. For a drag that offers plain text, carriesPaths() returns true, since any text qualifies, and both handlers call acceptProposedAction() before and after the change. For a drag whose mimeData() is null, the first half of the condition fails, carriesPaths() is not called, and both handlers call ignore(), again before and after.

The comment about the formats on offer moves to the shared function, where it covers both events. The explanation of why a move is not left to the base class stays in dragMoveEvent, because it concerns only that override. I leave dropEvent alone, since a drop has to carry out the transfer and not just answer it. A test should send an enter event and a move event with the same data and check that both are accepted for text and both ignored for a format that carriesPaths() rejects.

@@ -93,6 +93,15 @@
     // lstat() does not follow links, so a link whose target is gone still counts as an existing
     // name.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The one answer to a drag over the list, whether it enters or moves. Looks only at the formats on
+// offer; the paths themselves are examined at the drop.
+void answerDrag(QDragMoveEvent* event) {
+    if (event->mimeData() != nullptr && carriesPaths(*event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 }  // namespace
@@ -351,20 +360,13 @@
 }
 
 void TargetList::dragEnterEvent(QDragEnterEvent* event) {
-    // Looks only at the formats on offer; the paths themselves are examined at the drop.
-    if (event->mimeData() != nullptr && carriesPaths(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void TargetList::dragMoveEvent(QDragMoveEvent* event) {
     // Answered here and not by the base class, which would ask the model about the row under the
     // pointer; a drop is welcome anywhere in the view.
-    if (event->mimeData() != nullptr && carriesPaths(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void TargetList::dropEvent(QDropEvent* event) {
